When the player starts the hologram decoy, the request carries a place ahead of him. If that place has no room and no free waypoint is found near it, the blocked place is sent anyway, although there may be enough floor a little closer to the player.

In that case the request should carry a closer place where the decoy can stand without overlapping the player, with one straight ahead preferred to one off to a side. If none of the closer places tried has room, keep sending what is sent today. Requests that already find room or a free waypoint must stay the same, as must the facing sent.

With m_uHoloDecoyMode at kDecoyModeNone, RequestChangeHoloDecoyMode puts the place at kDecoyPlaceDistance along the player's forward axis. It then asks two questions about it: whether IsPositionInWaypoint accepts it, and whether CanPlaceBoxAt has room there for the standing box. If either answer is no, GetFreeWaypointNearPosition gets a chance to supply another place and new angles. When that call returns false, nothing else happens, so the place that has just failed the test goes out with the request.

The cause is that the search knows only one distance and one fallback. A player facing a crate or a wall at arm's length may have good floor between himself and the obstacle, but the code does not look there. What the receiver does with a blocked place still has to be checked. Probably it either refuses the decoy or puts it somewhere it collides, and neither is good when there is room one step closer.

I could try the closer places before asking for a waypoint, which would keep the decoy nearer to where the player points. That would change the result for every blocked place that resolves to a waypoint today but has a closer place with room, and the waypoint also brings its own angles. I prefer to add the closer places strictly after the waypoint has failed. Then the only requests that differ are those that currently carry a place known to be bad.

Another option is to raise the place step by step, as is probably done for a place where the double already stands. Raising helps against a floor that cuts into the box, but not against a wall or a crate ahead, and it would lift the decoy away from the floor. Moving towards the player suits this case better.

For the candidates I use a short table of shares of kDecoyPlaceDistance, one share sideways and one ahead. The order is three quarters and one half straight ahead, then three quarters ahead with half the distance to either side, then half ahead with half to either side. The farthest of these lies at about 0.9 of the full distance, so each of them is closer than the usual place. A table keeps the order of preference readable and needs no trigonometry, and six tests on a button press that has already failed twice are cheap.

The player's own body needs care. The present test passes the raw handle of m_pxClientBody as the body to ignore, or -1 when there is no body. That is reasonable at the full distance, but a closer place could overlap the player, and ignoring his body would hide exactly that. For the closer places I therefore pass -1, which the present code already uses when there is nothing to ignore. A candidate that runs into the player is then rejected by the collision test itself, and I need no guess about the width of the box.

Suppose the player stands at the origin with an identity orientation, and kDecoyPlaceDistance were 2. The usual place is (0, 0, 2). If a crate covers it and no waypoint is free, (0, 0, 2) is sent today. With the closer places, (0, 0, 1.5) is tested first and then (0, 0, 1). If the crate reaches back to the first but leaves the second clear of both crate and player, (0, 0, 1) is sent. If a wide obstacle blocks both, (1, 0, 1.5) and (-1, 0, 1.5) follow. If all six fail, place keeps the value it has after the waypoint search, exactly as now.

The facing needs no work. placeOrientation starts as the player's orientation and is replaced only when a waypoint is found, so a closer place goes out with the player's own facing. When GetCollisionObject gives no standing box, no place is tested, and I leave that as it is. The code has no test for a thin wall between the player and the usual place, and I do not add one for the closer places either, since that is a separate question.

Both questions about a place are now asked from two spots, so I put them into one small function in the anonymous namespace. The search goes beside it as a free function that takes the distance as an argument, so the class declaration does not change. RequestChangeHoloDecoyMode keeps its signature, which matters because the bio-chip menu and the player's input both call it. The comment above it and the one at the top of the file describe where the place comes from, so both need to mention the closer places.

A test should pin four cases. Room at the usual place sends that place, and a free waypoint still wins over a closer place. With no waypoint, the first closer place with room is sent with the player's own angles, and a candidate that overlaps the player is skipped. With everything blocked, the request carries the same place as before.

@@ -1,6 +1,7 @@
 // The local player's state machine: every change runs the old state's exit action and the new state's
 // entry action (sniping and mine aiming may refuse), and the request that starts or ends the hologram
-// decoy, which prepares the places the decoy swap uses.
+// decoy, which prepares the places the decoy swap uses and looks closer to the player when the usual
+// place for a new decoy has no room.
 #include <cmath>
 
 #include "engine/ai/Tavik_AI_Navigation_System.h"
@@ -51,6 +52,17 @@
 constexpr int32_t kStandingBox = 2;
 constexpr int32_t kCrouchedBox = 3;
 
+// A place for a new decoy, in shares of the usual distance: sideways and ahead of the player.
+struct DecoyPlaceShares {
+    float m_fSide;
+    float m_fAhead;
+};
+// Tried in this order when the usual place is blocked. All lie closer than the usual distance, and
+// those straight ahead come first.
+constexpr DecoyPlaceShares kCloserDecoyPlaces[] = {
+    {0.0f, 0.75f}, {0.0f, 0.5f}, {0.5f, 0.75f}, {-0.5f, 0.75f}, {0.5f, 0.5f}, {-0.5f, 0.5f},
+};
+
 // Guards the static casts to KX_Weapon_Dodeza in the sniping actions: a null weapon gives false,
 // and an id added here must belong to an object of that class, or the casts become undefined
 // behaviour.
@@ -68,6 +80,26 @@
     Tavik_Matrix_3x3 orientation;
     Tavik_Maths::OrientationFromDirection(orientation, direction);
     return Tavik_Quat::FromRotationMatrix(orientation);
+}
+
+// Whether a standing decoy has room at the place and the place lies in a waypoint.
+bool IsFreeDecoyPlace(const Tavik_Vector_3& place, const Tavik_Collision_Object& standing, int32_t ignored) {
+    return Tavik_AI_Navigation_System::s_xHandler.IsPositionInWaypoint(place) &&
+           Tavik_Dynamics_System::CanPlaceBoxAt(place, standing, ignored);
+}
+
+// Sets `place` to the first of the closer places that is free; it keeps its value when none is.
+void FindCloserDecoyPlace(const Tavik_Vector_3& position, const Tavik_Matrix_3x3& orientation, float distance,
+                          const Tavik_Collision_Object& standing, Tavik_Vector_3& place) {
+    for (const DecoyPlaceShares& shares : kCloserDecoyPlaces) {
+        const Tavik_Vector_3 offset(shares.m_fSide * distance, 0.0f, shares.m_fAhead * distance);
+        const Tavik_Vector_3 candidate = position + orientation * offset;
+        // No body is ignored: this close, the decoy could otherwise be put inside the player.
+        if (IsFreeDecoyPlace(candidate, standing, -1)) {
+            place = candidate;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -376,7 +408,8 @@
 }
 
 // Works out a place and sends it with the request; neither the mode nor the player's state is
-// changed here. With no decoy out, the place is ahead of the player, otherwise it is where the
+// changed here. With no decoy out, the place is ahead of the player; if that is blocked, a free
+// waypoint near it is taken, and without one a closer place that has room. Otherwise it is where the
 // double stands. If the double cannot be found, the player's own place is sent in both pairs.
 void KX_ClientActor_Player::RequestChangeHoloDecoyMode() {
     const Tavik_Vector_3 position = GetCurrentPosition();
@@ -388,12 +421,14 @@
         const Tavik_Collision_Object* const standing = Tavik_Dynamic_Extents::GetCollisionObject(kStandingBox, 0, 999);
         if (standing != nullptr) {
             const int32_t ignored = m_pxClientBody != nullptr ? m_pxClientBody->GetRawHandle() : -1;
-            const bool fits = Tavik_AI_Navigation_System::s_xHandler.IsPositionInWaypoint(place) &&
-                              Tavik_Dynamics_System::CanPlaceBoxAt(place, *standing, ignored);
-            if (!fits) {
+            if (!IsFreeDecoyPlace(place, *standing, ignored)) {
                 Tavik_Euler_3 angles = ToEuler(placeOrientation);
                 if (KX_ServerActor_Player::GetFreeWaypointNearPosition(place, angles)) {
                     placeOrientation = FromEuler(angles);
+                } else {
+                    // The decoy keeps the player's facing here. With no room closer either, the
+                    // blocked place is sent.
+                    FindCloserDecoyPlace(position, m_xPlayerOrientation, kDecoyPlaceDistance, *standing, place);
                 }
             }
         }
